The tests of the ports tracker cannot simulate a pass in which the socket tables are unreadable. Cover that case: the restored track and ports-idle.json must survive such a pass, and tracking must resume once reading works, because a wiped history is lost for good.

The socket callback that TrackerEnv gives to ports_idle_tracker has the return type std::optional<std::vector<SocketRow>>, but its body is only return sockets. It therefore always reports a successful reading, and a test can at most pass an empty vector, which means a machine without ports. The contract of track_cycle says that none means the reader failed and nothing may be updated. The tracker assembles its own callbacks around that cycle, so a mistake there, such as turning none into an empty vector, would wipe the history, and this fixture cannot provoke it.

I add a readerWorks flag to TrackerEnv, true by default, and let the callback return std::nullopt while it is false. Making sockets itself optional would also work, but a test would then have to put the rows back to simulate recovery. With a separate flag the rows stay in place, and a test that leaves the flag alone gets the same rows as now.

The new test needs values that make a wrong update show. The fixture's socket row has rx 4 and tx 5, so the port's byte count is 9, and I store a track with bytes 3 for the same port, pid and start time. The latest snapshot has to contain pid 42 with start 7, because processes outside the sample are not tracked. I also move mono from 1000 to 1100. TrackSaver counts from 240 seconds before its start, so 340 seconds have passed, which is more than the required 300, and any change would be written in that same pass.

With the present callback, the first pass would receive the row and move the track from 3 to 9 bytes. With readerWorks false it receives std::nullopt, so the track must still have bytes 3 and the file must equal the stored text exactly. An empty vector in its place would drop the track and fail the first check. After readerWorks is true again, a second pass must write 9 bytes to the file. This shows that the first pass left things alone because of the failed reading, and not because the snapshot or the save time was wrong.

@@ -216,10 +216,16 @@
   AppState state{wake.sender};
   App app{shell, state, dir.root(), dir.path("settings.json")};
   double mono = 1000;
+  bool readerWorks = true;
   std::vector<SocketRow> sockets = {sock("TCP", "*", 8080, "LISTEN", 42, 0, 4, 5)};
   Tracker tracker() {
     return ports_idle_tracker(
-        app, [this]() -> std::optional<std::vector<SocketRow>> { return sockets; }, [this] { return mono; });
+        app,
+        [this]() -> std::optional<std::vector<SocketRow>> {
+          if (!readerWorks) return std::nullopt;
+          return sockets;
+        },
+        [this] { return mono; });
   }
   std::string file(const std::string& name) {
     std::ifstream f(dir.path(name));
@@ -287,5 +293,25 @@
   EXPECT_EQ(env.set_aside(), 1u);
 }
 
+TEST(PortsIdleTracker, FailedReaderLeavesTracksAndFile) {
+  const std::string stored = R"({"TCP:8080:42:7":{"first":1,"last":2,"bytes":3}})";
+  TrackerEnv env;
+  env.dir.write("ports-idle.json", stored);
+  Tracker t = env.tracker();
+  t.restore();
+  auto snap = std::make_shared<Snapshot>();
+  snap->procs = {procs_of({{42, 7}}).at(42)};
+  env.state.lock()->latest = snap;
+  env.mono += 100;  // any change would be saved at once
+  env.readerWorks = false;
+  t.pass();
+  EXPECT_EQ(port_tracks_copy(env.app)["TCP:8080:42:7"].bytes, 3u);
+  EXPECT_EQ(env.file("ports-idle.json"), stored);
+  // The reader works again: the bytes moved since the file are saved.
+  env.readerWorks = true;
+  t.pass();
+  EXPECT_EQ(read_tracks_json(env.file("ports-idle.json")).value().at("TCP:8080:42:7").bytes, 9u);
+}
+
 }  // namespace
 }  // namespace vm
